The event log loses messages that it could keep. A caption or message longer than its column in `vela_eventlog` makes the insert fail, so the whole row is missing. When the log's own connection has dropped since the last write, the message that discovers this is lost too, and only the next one gets a new connection. An over-long caption or message should be stored cut to the column's length with a trailing "..." where that fits, while the log sink still receives the full text. A message that meets a dropped connection should be stored through a new one.

`InsertRow` builds eight values and binds each through `BindFieldValue` with the schema field of its column. By its contract that function checks a value's length against the field and raises `EDatabaseError` when the check fails. `Write` catches the exception, keeps its text in `failure` and resets `FConn`. The row is then gone, although only one of its eight values was too long.

That is a poor trade for a log. The caption is free text that a caller passes in, and the message often carries the text of some other error, so neither has a natural upper bound. If the column has a length, the longest texts are the ones that vanish from the table, and those may well describe the most interesting failures. A shortened row is far more useful than a missing one.

The second loss comes from the connection. `StoreMessage` opens one when `FConn` is empty and then keeps it for later rows. Nothing there asks whether the connection still works. If the server has closed it in the meantime, `InsertRow` raises, `Write` drops the connection, and the next message opens a fresh one. The message that discovered the problem is never tried again, even though the database may be reachable.

For the lengths, I want to shorten exactly two columns, `caption` and `message`. The session and source identifiers are also text, but cutting them is wrong: a shortened identifier could no longer be matched to its source, and two sources could even become equal. An identifier that does not fit therefore still fails and is still reported, which is the honest result.

This rule needs a place to live. Today the column names sit in `kColumns` and the values in the local array `row`, tied together by index and by a comment that warns about the order. A third list of flags with the same order would make that fragile arrangement worse. I prefer one table in which each entry holds the column name, whether its text may be shortened, and a small function that yields the value from the message. The order then cannot go wrong, and the warning is no longer needed.

The limit comes from `field->Size`, not from a constant in this code. The schema already describes the actual column, so the limit follows the table if it is changed. The size counts characters, and a column without a length has size 0, so I only shorten when the size is positive. The length check probably counts the same UTF-8 characters; if it counted something else, a text with non-ASCII characters could still be refused, and it would then be reported as it is now.

Cutting has to respect UTF-8. `ShortenText` walks the bytes, skips continuation bytes and notes the offset at which a character starts, so a multi-byte character is never split. The cut text ends with "..." so that a reader of the table can tell it is incomplete. When the limit is three characters or fewer there is no room for both text and mark, and the text is simply cut at the limit.

Take a caption column of 10 characters and the caption "Nightly import", which has 14. Under the present code the bind raises and no row is stored; the sink gets the line and then the report that the event log could not keep a message. With the new code the limit is 10 and the mark takes 3, so 7 characters remain and the row holds "Nightly...". A caption of exactly 10 characters runs through the loop without reaching the return inside it and is stored unchanged.

A second example shows the character handling. With a limit of 5, "Größen" has six characters in eight bytes. Two characters are kept and the result is "Gr...". With a limit of 3 the mark is left out and the result is "Grö", which is four bytes and still valid UTF-8. A cut by bytes would have stopped inside the "ö".

For the connection, I first look at `IsHealthy` before using a kept connection and replace it when it is already known to be lost. That alone is not enough, because a backend often notices the loss only when it sends something. So when the insert raises `EDatabaseError` on a connection kept from an earlier write, and that connection now reports itself unhealthy, the code opens a new one and inserts the row once more. On a connection opened for this very message there is no second attempt, since a retry would only repeat a fresh failure.

I considered retrying after every failure, which would be simpler, but it is the wrong condition. A value the column refuses fails the same way twice, and a database that stays locked would make the caller wait twice. With a healthy connection the exception simply passes on to `Write`. There is no loop either: the calling thread holds `FLock` here, so an unreachable server must not keep other threads waiting through repeated attempts. If opening again or the second insert fails, that error is the one reported.

One risk remains with the retry. If the server commits the row but the connection dies before the answer arrives, the second insert stores the message twice. That window is narrow, and for a log a duplicate row is better than a missing one. The second row also gets its own `createdate`, because the date is taken when the values are built; the difference is the time the reconnect takes, and I accept it.

Opening now happens in two places, so the opening and the table check move together into `OpenLogConnection`. It returns the connection only after the check and any migration have succeeded, so a half-prepared connection never reaches `FConn`. The reset in `Write` stays for every failure: the next row written on the log's own connection then checks the table again, which lets a missing table be created. The branch that joins the calling thread's SQLite transaction keeps its single attempt, because a replacement connection could not take part in that transaction.

Tests should store a caption one character over its column's length and check that the row exists, has exactly the column's length and ends with "...", while the sink receives the full caption and no failure report. A caption that just fits must come back unchanged, and one with multi-byte characters at the cut must stay valid UTF-8. An over-long source identifier, if its column has a length, must still produce the failure report. For the connection, a test against PostgreSQL can end the log's server session between two messages and expect both rows in the table.

@@ -4,7 +4,8 @@
  * message to TVelaEventLog::Write until it is closed. Write takes FLock, stores the row through
  * StoreMessage and InsertRow, then calls the sink after releasing the lock. Rows are written on
  * the log's own lazily opened connection, except under SQLite while the calling thread is in a
- * transaction, where they join that transaction.
+ * transaction, where they join that transaction. A caption or message too long for its column is
+ * stored shortened, and a row that meets a lost connection is tried once more on a new one.
  */
 #include "host/EventLog.h"
 
@@ -22,9 +23,37 @@
 namespace {
 
 const char* const kEventLogTable = "vela_eventlog";
-// This order must match the row values built in InsertRow, since both are bound by the same index.
-const char* const kColumns[] = {"sessionid",  "sourceid", "caption",     "flags",
-                                "createdate", "iserror",  "displaytype", "message"};
+// Ends a text that was shortened to fit its column.
+constexpr char kCutMark[] = "...";
+
+// One message as the columns below read it.
+struct TEventLogRow {
+  const TEventLogSessionInfo& Session;
+  const std::string& Message;
+  bool IsError;
+  TEventLogMessageDisplayType DisplayType;
+};
+
+struct TEventLogColumn {
+  const char* Name;
+  // True for text meant for people, which is cut to the column's length. An identifier is never
+  // cut, since it would then name something else.
+  bool MayShorten;
+  Variant (*Value)(const TEventLogRow& ARow);
+};
+
+const TEventLogColumn kColumns[] = {
+    {"sessionid", false, [](const TEventLogRow& r) { return Variant(r.Session.SessionId); }},
+    {"sourceid", false, [](const TEventLogRow& r) { return Variant(r.Session.SourceId); }},
+    {"caption", true, [](const TEventLogRow& r) { return Variant(r.Session.Caption); }},
+    {"flags", false,
+     [](const TEventLogRow& r) { return Variant(static_cast<int64_t>(r.Session.Flags)); }},
+    {"createdate", false, [](const TEventLogRow&) { return Variant::FromDateTime(Now()); }},
+    {"iserror", false, [](const TEventLogRow& r) { return Variant(r.IsError); }},
+    {"displaytype", false,
+     [](const TEventLogRow& r) { return Variant(static_cast<int64_t>(r.DisplayType)); }},
+    {"message", true, [](const TEventLogRow& r) { return Variant(r.Message); }},
+};
 
 // Holds a shared pointer to the log, which keeps the log alive for as long as any session exists.
 class TVelaEventLogSession : public TInterfacedObject, public IArdoEventLogger {
@@ -47,6 +76,33 @@
   const TEventLogSessionInfo FInfo;
   std::atomic<bool> FClosed{false};
 };
+
+// The text with at most AMaxChars UTF-8 characters. A text that is cut ends with kCutMark when
+// the limit leaves room for more than the mark.
+std::string ShortenText(const std::string& AText, int AMaxChars) {
+  const size_t limit = static_cast<size_t>(AMaxChars);
+  const size_t markSize = std::size(kCutMark) - 1;
+  const bool marked = limit > markSize;
+  const size_t kept = marked ? limit - markSize : limit;
+  size_t chars = 0;
+  size_t cut = 0;  // the byte offset at which the kept characters end
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if ((static_cast<unsigned char>(AText[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kept) cut = i;
+    if (chars == limit) return AText.substr(0, cut) + (marked ? kCutMark : "");
+    ++chars;
+  }
+  return AText;
+}
+
+// Opens a connection for the log and creates the host tables when the database lacks the event
+// log table. The connection is returned only after that, so a failed open or migration leaves
+// nothing behind and is tried again on the next write.
+std::unique_ptr<TDbConnection> OpenLogConnection(const std::string& AUrl) {
+  auto conn = OpenDbConnection(AUrl);
+  if (!conn->TableExists(kEventLogTable)) MigrateHostTables(*conn);
+  return conn;
+}
 
 }  // namespace
 
@@ -89,14 +145,19 @@
     InsertRow(*lease, ASession, AMessage, AIsError, ADisplayType);
     return;
   }
-  if (!FConn) {
-    auto conn = OpenDbConnection(FDb->Url());
-    // Creates the host tables when this database lacks the event log table.
-    if (!conn->TableExists(kEventLogTable)) MigrateHostTables(*conn);
-    // The connection is kept only after the table check passes, so a failed open or migration is
-    // tried again on the next write.
-    FConn = std::move(conn);
-  }
+  if (FConn && !FConn->IsHealthy()) FConn.reset();
+  const bool reused = FConn != nullptr;
+  if (!reused) FConn = OpenLogConnection(FDb->Url());
+  try {
+    InsertRow(*FConn, ASession, AMessage, AIsError, ADisplayType);
+    return;
+  } catch (const EDatabaseError&) {
+    // The loss of a connection may show only when it is used. Any other failure, or one on a
+    // connection just opened, would only repeat itself.
+    if (!reused || FConn->IsHealthy()) throw;
+  }
+  FConn.reset();
+  FConn = OpenLogConnection(FDb->Url());
   InsertRow(*FConn, ASession, AMessage, AIsError, ADisplayType);
 }
 
@@ -108,23 +169,22 @@
   std::string sql = "INSERT INTO \"vela_eventlog\" (";
   std::string values;
   for (size_t i = 0; i < std::size(kColumns); ++i) {
-    sql += (i ? ", " : "") + TDbConnection::QuoteIdent(kColumns[i]);
+    sql += (i ? ", " : "") + TDbConnection::QuoteIdent(kColumns[i].Name);
     // Example: with the eight columns, the statement lists all eight quoted names and placeholders
     // 1 to 8.
     values += (i ? ", " : "") + conn.Placeholder(static_cast<int>(i) + 1);
   }
   TStatementRun st(conn.Prepare(sql + ") VALUES (" + values + ")"));
-  const Variant row[] = {Variant(ASession.SessionId),
-                         Variant(ASession.SourceId),
-                         Variant(ASession.Caption),
-                         Variant(static_cast<int64_t>(ASession.Flags)),
-                         Variant::FromDateTime(Now()),
-                         Variant(AIsError),
-                         Variant(static_cast<int64_t>(ADisplayType)),
-                         Variant(AMessage)};
+  const TEventLogRow source{ASession, AMessage, AIsError, ADisplayType};
+  Variant row[std::size(kColumns)];  // the values live until the statement has run
   for (size_t i = 0; i < std::size(kColumns); ++i) {
-    const TDBFieldSchemaField* field = table->FindField(kColumns[i]);
-    if (!field) throw EDatabaseError(std::string("vela_eventlog lacks the field ") + kColumns[i]);
+    const TEventLogColumn& column = kColumns[i];
+    const TDBFieldSchemaField* field = table->FindField(column.Name);
+    if (!field) throw EDatabaseError(std::string("vela_eventlog lacks the field ") + column.Name);
+    row[i] = column.Value(source);
+    // A column without a length has the size 0 and takes the whole text.
+    if (column.MayShorten && field->Size > 0)
+      row[i] = Variant(ShortenText(row[i].GetString(), field->Size));
     // Binding through the table's field schema converts each value to that column's type. A
     // missing table or field raises EDatabaseError, which Write catches.
     BindFieldValue(*st, static_cast<int>(i) + 1, *field, row[i]);
@@ -146,11 +206,14 @@
         StoreMessage(ASession, AMessage, AIsError, ADisplayType);
       } catch (const std::exception& e) {
         failure = ExceptionText(e);
-        FConn.reset();  // a lost connection is opened again by the next write
+        // Whatever failed, the next row on the log's own connection opens it anew and checks the
+        // table again.
+        FConn.reset();
       }
     }
   }
   if (!sink) return;
+  // The sink gets the full caption and message, also when the row holds shortened ones.
   sink(AIsError, ASession.Caption.empty() ? AMessage : ASession.Caption + ": " + AMessage);
   // A failed store is reported only here, and without a sink the failure text is dropped.
   if (!failure.empty()) sink(true, "The event log could not keep a message: " + failure);
